Three of the text entry tests repeat the same preparation: a menu screen goes on the host, then a text entry opens over it. Two of them also repeat the choice between the message form and the one-line entry, so a change to how an entry is opened has to be made several times. State that preparation once for these tests, and keep their checks as they are.

Three tests build the same pair of screens by hand. Each creates a PlainScreen with STATE_MENU, pushes it, declares a 128-byte buffer, creates a TavnetStateEdit and pushes that too. Two of them run over a table of cases and carry an identical conditional on c.messageForm. It picks either the constructor that takes the buffer and the caller, or the one that takes the title "Name", the buffer and a limit of 15. If one copy of that conditional drifted, for example to another limit, the two tests would no longer exercise the same one-line entry, and nothing would point that out.

I put the preparation into one function, PushEntry, beside the other shared helpers at the top. It takes the host, the messageForm choice and the buffer. The tests need the edit screen, and the table-driven ones also use the caller, so it returns both in a small struct, EntryScreens. Those two tests unpack it with a structured binding and keep the names caller and edit, which leaves the statements after it untouched. The third test always opens the message form and takes just the edit member, so it has no unused caller variable. A std::pair would also work, but .edit reads better than .second there.

I considered a struct that also owns the host and the buffer. It would shorten the preparation further, but every later use of host and buffer would need a prefix, and the buffer's starting text would become one more parameter. With the host and buffer left in the tests, the starting text stays next to the check that depends on it: "old" in the tap test, and the empty text in the other two.

The order of the steps matters, because the message form receives the caller as its owner and the entry has to end up on top. PushEntry therefore pushes the caller before it creates the edit screen, as the tests do now. The one shift is that the buffer is declared before the caller instead of after it. That has no effect, since creating the caller does not involve the buffer. The host still deletes the screens, so the struct only lends its pointers and needs no destructor.

No new test is needed, since the present checks already pin down the choice. With messageForm false, the present lines create the entry with "Name" and 15, and the field must measure 280 by 30. PushEntry(host, false, buffer) makes the same constructor call. With messageForm true, both forms pass the buffer and the caller, and the field must measure 365 by 80. If the helper mixed up the two branches, those height and width checks would fail at once. The wrapping test would fail as well, probably at its cast to TavnetTextView, because the message form is the one that uses that view.

@@ -49,6 +49,25 @@
 	private:
 		int m_id;
 	};
+
+	//! A text entry and the menu screen beneath it. The host owns both.
+	struct EntryScreens
+	{
+		PlainScreen* caller;
+		TavnetStateEdit* edit;
+	};
+
+	//! Pushes a menu screen and over it a text entry for the buffer: the message form with that
+	//! screen as its owner, or the one-line entry with a limit of 15 bytes.
+	EntryScreens PushEntry(CTavnet& host, bool messageForm, char* buffer)
+	{
+		PlainScreen* caller = new PlainScreen(&host, TavnetState::STATE_MENU);
+		host.PushTavnetState(caller);
+		TavnetStateEdit* edit = messageForm ? new TavnetStateEdit(&host, buffer, caller)
+											: new TavnetStateEdit(&host, "Name", buffer, false, 15, false);
+		host.PushTavnetState(edit);
+		return {caller, edit};
+	}
 
 	using TavnetScreens = TavnetSaveFolder<TavnetFolderFixture>;
 }
@@ -519,12 +538,8 @@
 	{
 		SCOPED_TRACE(c.name);
 		CTavnet host(nullptr, nullptr, nullptr, 0, nullptr, false);
-		PlainScreen* caller = new PlainScreen(&host, TavnetState::STATE_MENU);
-		host.PushTavnetState(caller);
 		char buffer[128] = "old";
-		TavnetStateEdit* edit = c.messageForm ? new TavnetStateEdit(&host, buffer, caller)
-											  : new TavnetStateEdit(&host, "Name", buffer, false, 15, false);
-		host.PushTavnetState(edit);
+		const auto [caller, edit] = PushEntry(host, c.messageForm, buffer);
 		edit->GetController()->GetField()->SetValue("typed");
 		// The host's touch is on the portrait surface: x across the landscape's height.
 		host.handleTouch(320.0f - c.y, (float)c.x, true);
@@ -561,12 +576,8 @@
 	{
 		SCOPED_TRACE(c.name);
 		CTavnet host(nullptr, nullptr, nullptr, 0, nullptr, false);
-		PlainScreen* caller = new PlainScreen(&host, TavnetState::STATE_MENU);
-		host.PushTavnetState(caller);
 		char buffer[128] = "";
-		TavnetStateEdit* edit = c.messageForm ? new TavnetStateEdit(&host, buffer, caller)
-											  : new TavnetStateEdit(&host, "Name", buffer, false, 15, false);
-		host.PushTavnetState(edit);
+		const auto [caller, edit] = PushEntry(host, c.messageForm, buffer);
 		TavnetTextField* field = edit->GetController()->GetField();
 		EXPECT_EQ(field->Height(), c.messageForm ? 80.0f : 30.0f);
 		EXPECT_EQ(field->Width(), c.messageForm ? 365.0f : 280.0f);
@@ -589,11 +600,8 @@
 	// Wrapping depends on measured text widths, so the test makes no sense without the font.
 	ASSERT_TRUE(OverlayFont::Shared().Ready());
 	CTavnet host(nullptr, nullptr, nullptr, 0, nullptr, false);
-	PlainScreen* caller = new PlainScreen(&host, TavnetState::STATE_MENU);
-	host.PushTavnetState(caller);
 	char buffer[128] = "";
-	TavnetStateEdit* edit = new TavnetStateEdit(&host, buffer, caller);
-	host.PushTavnetState(edit);
+	TavnetStateEdit* edit = PushEntry(host, true, buffer).edit;
 	// The message form uses the view with several lines, and Lines exists only there.
 	auto* view = dynamic_cast<TavnetTextView*>(edit->GetController()->GetField());
 	ASSERT_NE(view, nullptr);
